PlanHistoryImport works out the history an import will leave more than once. The search for stored draws to measure again merges the file's draws over a copy of every stored draw. The search for missing issues then builds its own set of the same issues. A long history is therefore held several times over, and the two rules could drift apart on what the history will be. Planning should build the resulting history once and take the missing issues and the draws to store from it. Counts, missing spans, the order of the stored draws and the refusal for a damaged issue must stay as they are.

PlanHistoryImport has three things to find out: how the file's draws compare with the stored ones, which issues will be missing beside a new draw, and which draws have to be stored. The last two are questions about the history as it will be after the import. The present code never gives that history one representation. It passes stored, imported and added around, and each helper reassembles what it needs from them.

DrawsToMeasureAgain copies the whole stored map and then writes the imported draws over the copy. MissingIssues starts from the added issues and inserts every stored issue into a std::set. Together with stored itself, that makes three node-based containers that each cover the whole stored history, plus the smaller imported, added and again. For a file that adds one draw to a long history, nearly all of that work reproduces data already in memory.

The cost is the lesser half of the problem. The two helpers describe the same future history in two different ways, and nothing ties the descriptions together. Changed draws show this: they are in imported but deliberately not in added, so a reader has to check in PlanHistoryImport which container means what before either rule makes sense. I want the kind of each draw written down beside its numbers.

So I let the map that StoredDraws returns become the future history. Its value type turns into PlannedDraw, which holds the numbers and a DrawOrigin of Stored, New or Changed. PlanHistoryImport lays the file's draws over that map while it counts them. From then on the map is complete, and both rules read it without building anything of their own.

The comparison fits try_emplace well. If the issue is not in the map, the call inserts the draw as New and I count it. If it is there with equal numbers, the entry keeps its Stored origin and only unchangedDraws goes up. If the numbers differ, I overwrite the entry with the file's numbers and mark it Changed. One lookup per draw replaces the find in stored followed by insertions into imported and added.

An unchanged draw must keep the Stored origin. Today the continue keeps it out of imported, so it is not stored for its own sake, yet DrawsToMeasureAgain still picks it up when it closely follows an imported draw. With the origin left as Stored it gets the same treatment: skipped on its own, and measured again when it falls within reach. It still counts in unchangedDraws, which DrawsRead and MostLinesRefused rely on.

For the draws to store, the present loop starts at every imported draw and visits the next kDrawsMeasuredAgainstADraw entries, which is 11 because HistoryWindow::kRows is 11. When a file brings many adjacent draws, those stretches overlap and the same entries are looked up and inserted again and again. A countdown gives the same set in one walk. A New or Changed draw sets it to 11, and each Stored draw met while it is above zero is taken and lowers it by one.

The two are equivalent because a stored draw is within reach of some imported draw exactly when it is within reach of the nearest one before it. Between that nearest draw and the stored one there are only Stored entries, so the countdown has dropped by one for each of them. Imported draws inside an earlier stretch do not lower the countdown, but they reset it to its full value, and that covers everything the earlier stretch would still have reached.

Take stored issues 2006001 to 2006020 and a file that changes 2006003 and 2006005. Today the first draw visits 2006004 to 2006014, leaving out 2006005 because it is imported, and the second visits 2006006 to 2006016, where all but the last two are already in again. That gives 12 draws measured again and 14 entries in toStore. In the new walk 2006003 sets the countdown, 2006004 is taken, 2006005 sets it again, and 2006006 to 2006016 use it up. The result is again 12 and 14, with 2006017 left alone.

The gap rule keeps its conditions: a jump of more than one issue, the same issue / kIssuesPerYear on both sides, and a new draw on at least one side. Only the source of the last condition changes, from a lookup in added to the origin of the two neighbours. With 2006010 stored and 2006014 new, both versions give the span 2006011 to 2006013. If 2006014 were stored already and only changed, both would give no span, since Changed is not New.

I walk the map with two iterators instead of an optional previous issue, because I now need the neighbour's origin as well as its number. At the first entry both iterators point to the same draw, so the issue cannot exceed itself plus one and no gap is reported. An empty map never enters the loop. With both std::set and std::optional no longer named, and std::next gone with the old helper, their three includes can go too.

I considered keeping the helpers and passing them one merged map next to imported and added. That would remove the copies but leave the meaning of a draw spread over three containers. I also considered folding the gap rule into the walk that collects the draws to store. The two rules share their input but not their logic, and a second pass over a finished map is cheap, so I keep them as two functions that can each be read alone.

The order of toStore matters, because StoreDraws expects ascending issues with no issue twice. The map is keyed by issue and I append during one forward walk, so both hold without the final merge of again into imported. The file side promises each issue once in HistoryFileDraws, and the merging loop relies on that when it compares a draw with the entry already in the map. The damaged-issue check still returns before any draw is read, with the skipped lines already copied.

Nothing should change for callers: the history driver and the import benchmark go on calling PlanHistoryImport with the same arguments and reading the same fields. A test should pin down the overlapping case above, including that 2006017 is not in toStore, and an unchanged file draw shortly after a changed one, which must count as unchanged and still be measured again. A changed draw beside an old gap is worth a case as well, because it is where New and Changed must stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Plans and carries out importing a history file's draws into the stored history.
- * PlanHistoryImport compares the file's draws with those in 历史记录 and counts the new, changed and
- * unchanged ones. It also notes the gaps that new draws leave within a year and adds the stored
- * draws whose statistics depend on an imported one. ImportHistory checks the refusal, whether
+ * PlanHistoryImport lays the file's draws over those in 历史记录 and counts the new, changed and
+ * unchanged ones. From the history this gives it takes the gaps that new draws leave within a
+ * year and the draws to store, among them the stored draws whose statistics depend on an
+ * imported one. ImportHistory checks the refusal, whether
  * anything changes and the player's confirmation before StoreDraws writes toStore.
  */
 #include "history/HistoryImport.h"
@@ -11,10 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <map>
-#include <optional>
-#include <set>
 
 #include "history/DistributionDb.h"
 #include "store/LatestIssue.h"
@@ -27,37 +25,53 @@
 // ones again past that costs little and is as right.
 constexpr int kDrawsMeasuredAgainstADraw = HistoryWindow::kRows;
 
+// What the import makes of a draw.
+enum class DrawOrigin {
+    Stored,   // stored already, and the file does not give it or gives the same numbers
+    New,      // given by the file, not stored yet
+    Changed,  // stored already, but the file gives other numbers
+};
+
+// A draw with the numbers it has once the import is done.
+struct PlannedDraw {
+    DrawNumbers numbers{};
+    DrawOrigin origin = DrawOrigin::Stored;
+};
+
 // Keyed by issue, so the map is in ascending issue order.
-std::map<IssueNo, DrawNumbers> StoredDraws(SQLite::Database& db) {
+using PlannedHistory = std::map<IssueNo, PlannedDraw>;
+
+// The history before the file's draws are laid over it.
+PlannedHistory StoredDraws(SQLite::Database& db) {
     SQLite::Statement query(db,
                             "SELECT 总期数,号码1,号码2,号码3,号码4,号码5,号码6,号码7,特别号 "
                             "FROM 历史记录 ORDER BY 总期数 ASC");
-    std::map<IssueNo, DrawNumbers> stored;
+    PlannedHistory stored;
     while (query.executeStep()) {
         DrawNumbers numbers{};
         for (int i = 0; i < kDrawNumberCount; ++i) numbers[i] = query.getColumn(i + 1).getInt();
-        stored.emplace(query.getColumn(0).getInt(), numbers);
+        stored.emplace(query.getColumn(0).getInt(), PlannedDraw{numbers, DrawOrigin::Stored});
     }
     return stored;
 }
 
-// The stored draws that follow an imported one closely enough to count it, unless the file
-// gives them too.
-std::map<IssueNo, DrawNumbers> DrawsToMeasureAgain(const std::map<IssueNo, DrawNumbers>& stored,
-                                                   const std::map<IssueNo, DrawNumbers>& imported) {
-    std::map<IssueNo, DrawNumbers> history = stored;
-    for (const auto& [issue, numbers] : imported) history[issue] = numbers;
-    std::map<IssueNo, DrawNumbers> again;
-    // Merging the imported draws over the stored ones gives the history as it will be, so find
-    // always succeeds. For each imported draw, the next kDrawsMeasuredAgainstADraw issues are
-    // visited. Imported ones among them count toward that number but are not added, since they are
-    // stored anyway; the rest carry their stored numbers.
-    for (const auto& entry : imported) {
-        auto later = std::next(history.find(entry.first));
-        for (int n = 0; n < kDrawsMeasuredAgainstADraw && later != history.end(); ++n, ++later)
-            if (!imported.contains(later->first)) again.insert(*later);
-    }
-    return again;
+// Adds to the plan what is stored, in ascending issue order: the new and changed draws and the
+// stored ones that follow one of them closely enough to count it.
+void AddDrawsToStore(const PlannedHistory& history, HistoryImportPlan& plan) {
+    // How many of the next stored draws are still measured again. Every new or changed draw
+    // starts the count afresh, so only the nearest one before a stored draw matters.
+    int measuredAgain = 0;
+    for (const auto& [issue, draw] : history) {
+        if (draw.origin != DrawOrigin::Stored) {
+            measuredAgain = kDrawsMeasuredAgainstADraw;
+        } else if (measuredAgain > 0) {
+            --measuredAgain;
+            ++plan.remeasuredDraws;
+        } else {
+            continue;
+        }
+        plan.toStore.push_back({issue, draw.numbers});
+    }
 }
 
 // A year's issues share all digits but the last three.
@@ -65,21 +79,20 @@
 // Spans named before the rest are only counted.
 constexpr std::size_t kMissingSpansNamed = 5;
 
-std::vector<IssueSpan> MissingIssues(const std::map<IssueNo, DrawNumbers>& stored,
-                                     const std::set<IssueNo>& added) {
-    std::set<IssueNo> history(added);
-    for (const auto& entry : stored) history.insert(entry.first);
+std::vector<IssueSpan> MissingIssues(const PlannedHistory& history) {
     std::vector<IssueSpan> missing;
-    std::optional<IssueNo> previous;
+    auto previous = history.begin();
     // A gap is named only inside one year (the same issue / 1000) and only beside a new draw, so
     // gaps between stored or changed draws are left out. Example: stored 2006010 and new 2006014
     // give the span 2006011 to 2006013, while 2006999 then 2007001 gives none.
-    for (IssueNo issue : history) {
-        if (previous && issue > *previous + 1 &&
-            issue / kIssuesPerYear == *previous / kIssuesPerYear &&
-            (added.contains(issue) || added.contains(*previous)))
-            missing.push_back({*previous + 1, issue - 1});
-        previous = issue;
+    // At the first draw, previous is that draw itself, which leaves no gap.
+    for (auto next = history.begin(); next != history.end(); previous = next++) {
+        const IssueNo before = previous->first;
+        const IssueNo issue = next->first;
+        if (issue > before + 1 && issue / kIssuesPerYear == before / kIssuesPerYear &&
+            (next->second.origin == DrawOrigin::New ||
+             previous->second.origin == DrawOrigin::New))
+            missing.push_back({before + 1, issue - 1});
     }
     return missing;
 }
@@ -111,30 +124,24 @@
         plan.refusal = DamagedIssueMessage(*coming.damaged);
         return plan;
     }
-    const auto stored = StoredDraws(db);
-    std::map<IssueNo, DrawNumbers> imported;
-    std::set<IssueNo> added;
+    // Once the file's draws are laid over the stored ones, this is the history as it will be.
+    auto history = StoredDraws(db);
     for (const Draw& draw : file.draws) {
-        const auto match = stored.find(draw.issue);
-        if (match == stored.end()) {
+        const auto [entry, isNew] =
+            history.try_emplace(draw.issue, PlannedDraw{draw.numbers, DrawOrigin::New});
+        if (isNew) {
             ++plan.newDraws;
-            added.insert(draw.issue);
-        } else if (match->second == draw.numbers) {
+        } else if (entry->second.numbers == draw.numbers) {
+            // Unchanged draws count for DrawsRead and MostLinesRefused but stay Stored, so they
+            // are stored again only when they follow an imported draw closely.
             ++plan.unchangedDraws;
-            // Unchanged draws count for DrawsRead and MostLinesRefused but are not stored again.
-            continue;
         } else {
             ++plan.changedDraws;
+            entry->second = PlannedDraw{draw.numbers, DrawOrigin::Changed};
         }
-        imported.emplace(draw.issue, draw.numbers);
-    }
-    plan.missing = MissingIssues(stored, added);
-    const auto again = DrawsToMeasureAgain(stored, imported);
-    plan.remeasuredDraws = static_cast<int>(again.size());
-    // again holds no imported issue, so insert adds the remeasured draws without replacing
-    // imported numbers, and the map keeps toStore in ascending issue order.
-    imported.insert(again.begin(), again.end());
-    for (const auto& [issue, numbers] : imported) plan.toStore.push_back({issue, numbers});
+    }
+    plan.missing = MissingIssues(history);
+    AddDrawsToStore(history, plan);
     return plan;
 }
 
